The mixer tests can pass without the mixer doing its job. The output buffer they hand over is already zero, so the silence checks hold even if the mixer writes nothing. Most other checks read one left-channel sample, so a wrong frame or a dead right channel goes unnoticed. Restarting a finished sound, cancelling two opposite voices and comparing streamed with decoded playback would also pass on plain silence. The looping, stop and resume, volume, clipping, resampling and streaming tests should fail in such cases, with today's expected values unchanged.

The weakness starts in the helper Pull. It builds its vector with `out(size_t(frames) * 2)`, which value-initialises every sample to 0, and then hands the buffer to `m.Mix`. A zero in the result can therefore mean that the mixer wrote silence or that it wrote nothing. The tests cannot tell these two cases apart, yet several of them expect exactly 0.

The stopped voice shows this with concrete values. After `m.Stop(h)` the test pulls 50 frames and expects `silent[2 * 49]` to be 0. If Mix returned early because no voice is playing and left the buffer alone, that sample would still be 0 from the vector's constructor, and the check would pass. A real device callback receives a buffer that may hold anything, so an early return of that kind would probably be heard as noise or a repeated fragment.

The cure is to fill the buffer with a value that no check expects. I choose 77. The ramps in these tests produce multiples of 5, the constant cases produce 20000, 10000, 0 and plus or minus 30000, and the clipped case produces 32767. With the new Pull, the early return above leaves 77 in the first sample, and the silence check reports 77 where it wants 0.

The second weakness is how little of the output is read. The loop test pulls 700 frames and looks at four of them, with the right channel checked at frame 500 alone. The resampling test reads the left channel only, and stops after 400 of its 480 frames. The fast source is judged by its last output frame alone. A glitch between the sampled frames, or a right channel that stays silent outside that one frame, passes.

The source data is a ramp, so the correct output is a straight line over any stretch that does not wrap. This suggests one helper, FramesAre, which takes a first output frame, a count, a start value and a step, and compares both channels of each frame. A step of 0 covers silence and constant sources, so the same helper serves the volume and clipping checks as well.

I want FramesAre to return a `testing::AssertionResult` rather than use assertions inside a void function. The failure is then reported at the line of the test that asks, not inside the helper, and the volume cases can still append their own message. The helper stops at the first wrong sample and names the frame, the channel and both values, so one fault does not print hundreds of lines. It also refuses a range longer than the buffer, so a mistake in a test cannot read out of bounds.

For the loop test, frames 0 to 499 must run from 0 in steps of 10, and frames 500 to 699 must run from 2000 in steps of 10. These two ranges contain the samples read today: 0, 4990, 2000 in both channels, and 3990. The later pull of 100000 frames is currently thrown away and only the position is checked. It begins at source frame 400, so 100 output frames finish that pass, and exactly 333 passes of 300 frames fill the rest. Each of those passes can be checked from 2000 upwards, which catches a wrap that drifts while the position still looks right.

In the play-once test the same ranges apply to the first 100 frames, the 50 resumed frames starting at 1000, and the last 150 frames starting at 1500. The 250 frames after the end must then be silent. Today only the first of them is read, so a voice that gave one silent frame and then produced sound again would go unseen.

The restart check in that test has its own flaw. Resuming a finished sound is judged by `EXPECT_EQ(Pull(m, 1)[0], 0)`, but frame 0 of the ramp is 0, which is also what a voice that never restarted would give. The next 20 frames are pulled and discarded. Under the new lines those 20 frames must hold 10 to 200 and the position must be 21, so a Play that returns true without restarting the voice fails at the first of them. After the final Play from the start I pull again for the same reason, because a position of 0 does not prove that sound follows.

The volume cases read only the left sample of frame 2. I widen them to the five frames pulled and assert that Play succeeds. Of the five cases, volume 0 and volume -5 expect silence, so they also gain from the marked buffer. The position check stays as it is, since it is what shows that a muted voice keeps moving.

The pair of voices at 30000 and -30000 sits under a comment about clipping, but their sum is 0 and never reaches a limit. Worse, 0 is also the result when neither voice is mixed. Replacing the pair with a lopsided one would lose the cancellation check, so I keep it and then stop each voice in turn. With the second voice stopped the output must be 30000, and with the first stopped and the second resumed it must be -30000. Six frames are pulled in total and each source has ten, so neither voice runs out. The clipping comment moves down to the pair that really clips to 32767.

The streamed test compares two mixers and accepts a difference of at most 64. If both were silent, the worst difference would be 0 and the test would pass. I therefore also require a peak in each channel of the decoded output. The last 7000 output frames are the right window: the loop is 7000 source frames at 48000 Hz, which is about 6431 frames at 44100 Hz, so the window holds a whole pass after several wraps.

For the threshold I take a quarter of `spec.amplitude`, which is 3000 with the default of 12000. Both codecs are lossy and the generator may shape the tone, so an exact peak would be brittle. Still, 3000 is far above both the tolerance of 64 and the marker value 77. The streamed output needs no separate peak check, because it has to stay within 64 of the decoded one.

The streamed test uses `std::max` and `std::abs`, and the peak check relies on them too, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers. What remains to be confirmed is that Mix writes the whole buffer and applies no fade around a stop. The exact samples expected today right at a resume and right after the end make a fade unlikely. No expected value changes, and the old single-sample checks survive as members of the wider ranges.

@@ -4,6 +4,9 @@
 #include "tools/mkdata/sound_gen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +25,33 @@
     return d;
 }
 
+// Fills the buffer before each mix, so that output the mixer never wrote does
+// not pass for silence. The tests expect multiples of 5 or the clip limit,
+// never this value.
+constexpr int16_t kUnwritten = 77;
+
+// Whether both channels of the output frames first .. first + count - 1 hold
+// the line start, start + step, start + 2 * step and so on. A step of 0 checks
+// a constant level, silence among them. Names the first wrong sample.
+testing::AssertionResult FramesAre(const std::vector<int16_t>& out, int first, int count,
+                                   int start, int step) {
+    if (out.size() < size_t(first + count) * 2)
+        return testing::AssertionFailure() << "only " << out.size() / 2 << " frames of output";
+    for (int i = 0; i < count; ++i) {
+        const int want = start + i * step;
+        for (int ch = 0; ch < 2; ++ch) {
+            const int got = out[size_t(first + i) * 2 + size_t(ch)];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "output frame " << first + i << ", channel " << ch << " holds " << got
+                       << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<int16_t> Pull(CMixer& m, int frames) {
-    std::vector<int16_t> out(size_t(frames) * 2);
+    std::vector<int16_t> out(size_t(frames) * 2, kUnwritten);
     m.Mix(out.data(), frames);
     return out;
 }
@@ -35,45 +63,48 @@
     ASSERT_TRUE(m.Play(h, true, true));
     auto out = Pull(m, 700);
     // Frames 0..499 play once, then the loop region 200..499 repeats.
-    EXPECT_EQ(out[2 * 0], 0);
-    EXPECT_EQ(out[2 * 499], 4990);
-    EXPECT_EQ(out[2 * 500], 2000);
-    EXPECT_EQ(out[2 * 500 + 1], 2000);
-    EXPECT_EQ(out[2 * 699], 3990);
+    EXPECT_TRUE(FramesAre(out, 0, 500, 0, 10));
+    EXPECT_TRUE(FramesAre(out, 500, 200, 2000, 10));
     EXPECT_EQ(m.Position(h), 400);
     EXPECT_EQ(m.IsPlaying(h), 1);
     // Many loops later the position still lies within the loop region.
-    Pull(m, 100000);
+    auto later = Pull(m, 100000);
     EXPECT_EQ(m.Position(h), 200 + (400 - 200 + 100000) % 300);
+    // 100 frames finish the pass under way, then 333 whole passes follow.
+    EXPECT_TRUE(FramesAre(later, 0, 100, 4000, 10));
+    for (int pass = 0; pass < 333; ++pass)
+        ASSERT_TRUE(FramesAre(later, 100 + pass * 300, 300, 2000, 10)) << "pass " << pass;
 }
 
 TEST(AudioMixer, OnceVoiceEndsAndResumeAfterStopKeepsPosition) {
     CMixer m(1000);
     int h = m.Add(Ramp(300, 1000), "once");
     ASSERT_TRUE(m.Play(h, false, true));
-    Pull(m, 100);
+    EXPECT_TRUE(FramesAre(Pull(m, 100), 0, 100, 0, 10));
     ASSERT_TRUE(m.Stop(h));
     EXPECT_EQ(m.IsPlaying(h), 0);
     EXPECT_EQ(m.Position(h), 100);
-    auto silent = Pull(m, 50);
-    EXPECT_EQ(silent[2 * 49], 0);
+    EXPECT_TRUE(FramesAre(Pull(m, 50), 0, 50, 0, 0));
     EXPECT_EQ(m.Position(h), 100); // a stopped voice does not move
     ASSERT_TRUE(m.Play(h, false, false));
-    auto resumed = Pull(m, 50);
-    EXPECT_EQ(resumed[0], 1000);
+    EXPECT_TRUE(FramesAre(Pull(m, 50), 0, 50, 1000, 10));
     EXPECT_EQ(m.Position(h), 150);
     // Played once, it stops at its end and stays there.
     auto tail = Pull(m, 400);
-    EXPECT_EQ(tail[2 * 149], 2990);
-    EXPECT_EQ(tail[2 * 150], 0);
+    EXPECT_TRUE(FramesAre(tail, 0, 150, 1500, 10));
+    EXPECT_TRUE(FramesAre(tail, 150, 250, 0, 0));
     EXPECT_EQ(m.IsPlaying(h), 0);
     EXPECT_EQ(m.Position(h), 300);
     // Resuming a finished sound starts it over; from the start always does.
+    // Frame 0 of the ramp is 0, just like silence, so the frames after it
+    // have to show that the voice really plays.
     ASSERT_TRUE(m.Play(h, false, false));
-    EXPECT_EQ(Pull(m, 1)[0], 0);
-    Pull(m, 20);
+    EXPECT_TRUE(FramesAre(Pull(m, 1), 0, 1, 0, 0));
+    EXPECT_TRUE(FramesAre(Pull(m, 20), 0, 20, 10, 10));
+    EXPECT_EQ(m.Position(h), 21);
     ASSERT_TRUE(m.Play(h, false, true));
     EXPECT_EQ(m.Position(h), 0);
+    EXPECT_TRUE(FramesAre(Pull(m, 20), 0, 20, 0, 10));
 }
 
 TEST(AudioMixer, VolumeScalesAndClips) {
@@ -89,30 +120,37 @@
             s = 20000;
         int h = m.Add(d, "");
         m.SetVolume(h, c.volume);
-        m.Play(h, false, true);
+        ASSERT_TRUE(m.Play(h, false, true));
         auto out = Pull(m, 5);
-        EXPECT_EQ(out[4], c.expect) << "volume " << c.volume;
+        EXPECT_TRUE(FramesAre(out, 0, 5, c.expect, 0)) << "volume " << c.volume;
         EXPECT_EQ(m.Position(h), 5) << "silent voices still move";
     }
-    // Two loud voices clip instead of wrapping around.
-    CMixer m(1000);
+    // Two loud voices of opposite sign cancel out. Voices that are not mixed
+    // at all give 0 too, so each one is then heard without the other.
+    CMixer m(1000);
+    int handles[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto d = Ramp(10, 1000, 0);
         for (auto& s : d->pcm)
             s = int16_t(i ? -30000 : 30000);
-        int h = m.Add(d, "");
-        m.Play(h, false, true);
-    }
-    auto both = Pull(m, 2);
-    EXPECT_EQ(both[0], 0);
+        handles[i] = m.Add(d, "");
+        ASSERT_TRUE(m.Play(handles[i], false, true));
+    }
+    EXPECT_TRUE(FramesAre(Pull(m, 2), 0, 2, 0, 0));
+    ASSERT_TRUE(m.Stop(handles[1]));
+    EXPECT_TRUE(FramesAre(Pull(m, 2), 0, 2, 30000, 0));
+    ASSERT_TRUE(m.Stop(handles[0]));
+    ASSERT_TRUE(m.Play(handles[1], false, false));
+    EXPECT_TRUE(FramesAre(Pull(m, 2), 0, 2, -30000, 0));
+    // Two loud voices of the same sign clip instead of wrapping around.
     CMixer m2(1000);
     for (int i = 0; i < 2; ++i) {
         auto d = Ramp(10, 1000, 0);
         for (auto& s : d->pcm)
             s = 30000;
-        m2.Play(m2.Add(d, ""), false, true);
-    }
-    EXPECT_EQ(Pull(m2, 2)[0], 32767);
+        ASSERT_TRUE(m2.Play(m2.Add(d, ""), false, true));
+    }
+    EXPECT_TRUE(FramesAre(Pull(m2, 2), 0, 2, 32767, 0));
 }
 
 TEST(AudioMixer, ResamplesToOutputRateByInterpolation) {
@@ -121,16 +159,14 @@
     m.Play(h, false, true);
     auto out = Pull(m, 480);
     EXPECT_EQ(m.Position(h), 240);
-    for (int k = 0; k < 200; ++k) {
-        ASSERT_EQ(out[size_t(4 * k)], 10 * k);
-        ASSERT_EQ(out[size_t(4 * k + 2)], 10 * k + 5); // halfway between two frames
-    }
+    // Every second output frame lies halfway between two source frames.
+    EXPECT_TRUE(FramesAre(out, 0, 480, 0, 5));
     // Faster source: 3 source frames per output frame.
     CMixer fast(1000);
     int f = fast.Add(Ramp(3000, 3000), "");
     fast.Play(f, false, true);
     auto o = Pull(fast, 100);
-    EXPECT_EQ(o[2 * 99], 2970);
+    EXPECT_TRUE(FramesAre(o, 0, 100, 0, 30));
     EXPECT_EQ(fast.Position(f), 300);
 }
 
@@ -159,6 +195,14 @@
         for (size_t i = 0; i < oa.size(); ++i)
             worst = std::max(worst, std::abs(oa[i] - ob[i]));
         EXPECT_LE(worst, 64);
+        // Two silent mixers would agree as well. The last 7000 output frames
+        // hold more than one pass of the loop, so the tone must be heard there.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            int peak = 0;
+            for (size_t i = size_t(30000 - 7000) * 2 + ch; i < oa.size(); i += 2)
+                peak = std::max(peak, std::abs(int(oa[i])));
+            EXPECT_GT(peak, spec.amplitude / 4) << "channel " << ch;
+        }
         int64_t expect = int64_t(30000) * 48000 / 44100;
         expect = 3000 + (expect - 3000) % 7000;
         EXPECT_NEAR(double(b.Position(hb)), double(expect), 1.0);
